When the `file` elements of an XLIFF catalogue are skipped because their source or target language does not fit, the load still succeeds with none of their texts, and nothing says why. If a document has such elements and accepts none, print an error naming the document, the wanted language and the attribute that ruled out the last one. Documents with a matching element stay quiet, and load results do not change.

`ReadUnit` decides at each `file` element whether its units are read. It returns false when `source-language` is missing or is not "en", and also when `target-language` is present and differs from the catalogue's language. All of these refusals look the same from outside: the walk skips that element's children, and `ReadXliff` still rebuilds the index, frees the document and returns true. A mislabelled file therefore gives a successful load without the translations it holds. `KrzMessage.cpp` calls `Lookup(raw, nullptr)`, so the symptom there is probably untranslated text with no hint that a header attribute is the cause.

A single refusal is not a fault. An XLIFF document may carry one `file` element per target language, and reading "fr" from it should pass over "de" without comment. Printing inside `ReadUnit` would turn that normal case into noise. So I let the callback record what it saw in `ReadState`: whether any `file` element was accepted, and which attribute ruled out the most recent refused one. `ReadXliff` reports once after the walk, and only when something was refused and nothing was accepted. Returning false instead would be louder, but it would change what callers of a load get today, so the result stays true.

Take a catalogue for "fr" and a file `app-fr.xlf` whose only `file` element has source "en" and target "fr-FR". At present the comparison of "fr-FR" with "fr" fails, the element is skipped and `ReadXliff` returns true in silence. With the report it still returns true, but the output has "No file element in app-fr.xlf matches en to fr (last one skipped has target-language fr-FR)" after the "Error: " prefix that `KrzXmlPrintError` adds. If the same document also holds an element with target "fr", `accepted` becomes true and nothing is printed, whichever of the two elements comes first.

`KrzXmlPrintError` is the natural outlet because the XML layer already uses standard output for files it cannot read. It takes only two text arguments, so I join the wanted language and the reason into one `KrzString` first. The attribute value comes from the file, so it travels as an argument and is never part of the format. A missing `source-language` gets its own wording, since an empty value in the message would be confusing. A document without any `file` element leaves `skipped` empty and stays silent, because no language check refused anything there. If memory runs out while the reason is being stored, `skipped` is also empty and the report is lost, which is acceptable for a diagnostic.

A test should capture standard output and cover a wrong target, a wrong source and a missing source attribute. Each should still load successfully and print one line naming the attribute. A document with both a foreign and a matching element should print nothing and still deliver the matching texts. An absent `target-language` must remain accepted and quiet.

@@ -34,6 +34,9 @@
     KrzLocalization* catalogue;
     KrzString source;
     KrzString id;
+    // Whether any file element was accepted, and what ruled out the last one that was not.
+    bool accepted;
+    KrzString skipped;
 };
 
 // First child of an element when it is a text node, else null.
@@ -52,11 +55,24 @@
     ReadState& state = *static_cast<ReadState*>(userData);
     const KrzString& language = state.catalogue->GetLanguage();
     if (KrzXmlNameIs(element, "file")) {
-        if (!KrzXmlHasAttribute(element, "source-language")) return false;
-        if (KrzStrICmp(KrzXmlGetString(element, "source-language", nullptr), "en") != 0)
+        // The reason for a refusal is only noted here: a file may hold one element per language,
+        // so ReadXliff reports it when no element was accepted.
+        if (!KrzXmlHasAttribute(element, "source-language")) {
+            state.skipped = "no source-language";
             return false;
+        }
+        const KrzString from = KrzXmlGetString(element, "source-language", nullptr);
+        if (KrzStrICmp(from, "en") != 0) {
+            state.skipped = "source-language " + from;
+            return false;
+        }
         const KrzString target = KrzXmlGetString(element, "target-language", nullptr);
-        return target.IsEmpty() || target.CompareIgnoreCase(language) == 0;
+        if (!target.IsEmpty() && target.CompareIgnoreCase(language) != 0) {
+            state.skipped = "target-language " + target;
+            return false;
+        }
+        state.accepted = true;
+        return true;
     }
     if (KrzXmlNameIs(element, "trans-unit")) {
         state.id = KrzXmlGetString(element, "id", nullptr);
@@ -276,13 +292,18 @@
     if (!path || !KrzFileExists(path)) return false;
     xmlNodePtr root = KrzXmlLoadFile(path, 0, nullptr);
     if (!root) return false;
-    ReadState state = {this, KrzString(), KrzString()};
+    ReadState state = {this, KrzString(), KrzString(), false, KrzString()};
     // Holds back per-entry indexing during the walk. It must be cleared again before entries are
     // added singly, or they would never reach the array.
     mLoading = true;
     KrzXmlWalk(root, &ReadUnit, &state);
     mLoading = false;
     RebuildIndex();
+    // The load still counts as successful, so this line is the only sign of mismatched languages.
+    if (!state.accepted && !state.skipped.IsEmpty()) {
+        const KrzString wanted = mLanguage + " (last one skipped has " + state.skipped + ")";
+        KrzXmlPrintError("No file element in %s matches en to %s", path, wanted);
+    }
     // Freed only after the walk; the texts kept by then are pool copies, not pointers into the
     // document.
     KrzXmlFreeDocument(root->doc);
